Folding programs often write a structure with its energy behind it on the same line, as in `((((...)))) (-3.20)`. The bracket reader takes that energy as part of the structure: the length comes out too large, and the brackets around the number become a base pair that does not exist. A list of such structures is also run together into one.

Please have bracket input leave out an energy that follows a structure after a blank: a number in round or square brackets, or a bare decimal number. Such an energy should also end its record, for reading, for splitting and for the count of further records. `readFasta` itself should keep its results.

The fault starts in `readFasta`. It trims each line, skips the `>` line and hands everything else to `appendWithoutWhiteSpace`. Blanks inside a line are removed, so the one thing that separates a structure from the energy behind it is gone before anything looks at the brackets. `stemsFromBracketFasta` then takes the joined string as the structure: it passes it to `secToCells` and sets `length` from its size.

Take a record with the line `((((...)))) (-3.20)`. The structure has 11 characters and four pairs. Under the present code `sec` becomes `((((...))))(-3.20)`, which has 18 characters. The parentheses around the number stand at 0-based positions 11 and 17, and they form a fifth pair. With the energy recognised, `sec` is the 11 characters of the structure, `length` is 11 and there are four pairs.

The other spellings do damage as well. A bare `-3.20` gives no false pair, but it adds five characters to the length. A value in square brackets is worse, because it brings in a second delimiter class: `pkCounter` counts the classes that occur, so a plain hairpin would look as if it had a pair on a second page. Nothing in these cases gives a warning, since the delimiters match.

The second half of the problem is a list of structures, each with its own energy. Take the two lines `((...)) (-1.20)` and `.(...). (-0.50)` without a `>` line. Today the reader joins them into one string of 28 characters with five pairs, two of them from the energies. `splitBracketRecords` sees one record, because only the first line that is not blank or a `>` line starts one, and `countFurtherBracketRecords` returns 0, because it counts only `>` lines.

Dropping the energy alone would still leave those two structures glued together, with 14 characters and three pairs. An energy belongs to a complete structure, so it is also a reliable sign that the structure is over. A wrapped structure carries it on its last line at most. I therefore treat the energy as the end of the record. For the example, the reader returns 7 positions and two pairs, the splitter gives two records and the count is 1.

The three functions have to agree on this. The format table passes the result of `countFurtherBracketRecords` to `noteRecordsLeftOut`, so if the reader stopped at the energy while the count ignored it, the remaining structures would be dropped without any notice. For that reason one recogniser, `dropEnergy`, serves all of them, and `endsAtEnergy` wraps it for the splitter and the count, which work on untrimmed or header lines too.

The recogniser has to be narrow, because any character outside the delimiter classes is an unpaired position today, and blanks inside a structure are allowed. It asks for three things: a blank before the energy, some text before that blank, and a number. Inside round or square brackets the number may be an integer or a decimal, with blanks around it, as in `( -3.20)`. Without brackets it must have a decimal point with digits on both sides.

I ask for the decimal point in the bare case because a lone integer at the end of a line could just as well be a column number, and that does not mark the end of a structure. A structure broken by blanks, such as `((( ... )))`, is safe: its last piece ends with a closing bracket, but there is no blank right before the last opening one, so `dropEnergy` refuses it. A piece like `-..` fails in `isEnergyNumber`, since `isUnsignedNumber` needs at least one digit.

I considered stripping the energy in `stemsFromBracketFasta` from the string that `readFasta` returns. That works for `(-3.20)`, but not for a bare value: once the blanks are gone, the minus sign in `..-3.20` could equally be an unpaired position. By then the lines of a list have also been joined. The decision has to be made while the line still has its blanks.

Changing `readFasta` directly would be the shortest way, but its declared contract is the data of the first record with white space removed, and it is probably used or tested on its own. I move its loop into `readRecord` with a flag `endAtEnergy`. `readFasta` calls it with false and keeps its result, and `stemsFromBracketFasta` calls it with true.

In the reader, `dropEnergy` shortens the view before `appendWithoutWhiteSpace` runs, and the loop ends after that line. Since the line is already trimmed and there must be text before the blank, what remains is never empty, so `ASSERT(!sec.empty())` cannot fail because of an energy. A line that holds nothing but `(-3.20)` is not an energy behind a structure and is read as it is today. The trimming is needed for the line, for the number in its brackets and for the remaining structure, so the two loops become a small helper, `trimmed`.

The splitter needs little. Its `inRecord` flag already decides whether a line that is not blank starts a record, so setting it to false after an energy makes the next such line start one. Blank lines in between still stay with the record before them. A structure that follows another under the same `>` line gets no name, because it has none of its own. Each record keeps its energy in its text, and the reader drops it when it converts that record.

The count must not change for files without energies. It now counts the `>` lines after the first line directly, which equals the old `headers - 1` or `headers` depending on whether the first line was a header. A line after an energy counts once, whether or not it is a `>` line, so `>a`, a structure with energy and `>b` still give 1. A blank first line still returns 0, and blank lines leave the `ended` flag as it is.

Tests should pin the three spellings with their exact length and pairs, a wrapped structure with the energy on its last line, and the two-line list through the reader, the splitter and the count. They should also hold the negative cases: a structure with inner blanks, a bare integer, an energy with no blank before it, and a `>` line whose text ends in a decimal number. A direct call of `readFasta` on a line with an energy should still return the joined text.

@@ -1,5 +1,6 @@
 // Bracket notation read: the FASTA-style record, the pairs of its delimiter
-// classes, the record splitter and the count of further records.
+// classes, the record splitter and the count of further records. An energy
+// behind a structure is no part of it and ends its record.
 #include "bracketreading.h"
 
 #include <algorithm>
@@ -18,23 +19,82 @@
                                      "sS", "tT", "uU", "vV", "wW", "xX", "yY", "zZ"};
 constexpr std::size_t kClassCount = sizeof(kAllowedPairs) / sizeof(kAllowedPairs[0]);
 
-}  // namespace
-
-std::string readFasta(std::istream& is) {
+// The brackets a folding program may put around an energy.
+constexpr std::string_view kEnergyOpening = "([";
+constexpr std::string_view kEnergyClosing = ")]";
+
+// The text without its outer white space (a view into it).
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWideCharacter(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWideCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Digits after an optional sign, with or without a decimal part; with
+// pointNeeded only a number that has one.
+bool isEnergyNumber(std::string_view word, bool pointNeeded) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+        word.remove_prefix(1);
+    }
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos) {
+        return !pointNeeded && isUnsignedNumber(word);
+    }
+    return isUnsignedNumber(word.substr(0, point)) && isUnsignedNumber(word.substr(point + 1));
+}
+
+// Takes the energy off the end of a trimmed structure line: after a blank, a
+// number in brackets, "(-3.20)" or "[ -3.20]", or a bare one with a decimal
+// point, "-3.20" (a bare integer may be a column number). False, with the
+// line as it was, when there is none or nothing stands before it.
+bool dropEnergy(std::string_view& line) {
+    if (line.empty()) {
+        return false;
+    }
+    const std::size_t kind = kEnergyClosing.find(line.back());
+    const bool bracketed = kind != std::string_view::npos;
+    std::size_t start = line.size();
+    std::string_view number;
+    if (bracketed) {
+        start = line.rfind(kEnergyOpening[kind]);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        number = trimmed(line.substr(start + 1, line.size() - start - 2));
+    } else {
+        while (start > 0 && !isWideCharacter(line[start - 1])) {
+            --start;
+        }
+        number = line.substr(start);
+    }
+    if (start == 0 || !isWideCharacter(line[start - 1]) || !isEnergyNumber(number, !bracketed)) {
+        return false;
+    }
+    line = trimmed(line.substr(0, start));
+    return true;
+}
+
+// Whether the line is a structure line that ends its record with an energy.
+bool endsAtEnergy(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() != FASTA_CHAR && dropEnergy(line);
+}
+
+// The data of the first record, white space removed; with endAtEnergy an
+// energy behind the data is left out and ends the record.
+std::string readRecord(std::istream& is, bool endAtEnergy) {
     // Line by line with getLine, so that the stream stops after the header
-    // of the next record.
+    // of the next record, or after the line with the energy.
     std::string data;
     std::string text;
     bool first = true;
     while (first || is.good()) {
         text = getLine(is);
-        std::string_view line(text);
-        while (!line.empty() && isWideCharacter(line.front())) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && isWideCharacter(line.back())) {
-            line.remove_suffix(1);
-        }
+        std::string_view line = trimmed(text);
         if (line.empty()) {
             if (first) {
                 return std::string();
@@ -46,15 +106,26 @@
                 break;
             }
         } else {
+            // The energy is told by the blank before it, so it goes first.
+            const bool ended = endAtEnergy && dropEnergy(line);
             // Blanks inside the lines go too.
             if (data.empty()) {
                 data.reserve(line.size());
             }
             appendWithoutWhiteSpace(data, line);
+            if (ended) {
+                break;
+            }
         }
         first = false;
     }
     return data;
+}
+
+}  // namespace
+
+std::string readFasta(std::istream& is) {
+    return readRecord(is, false);
 }
 
 std::string applyMask(const std::string& s, const std::string& mask, char defaultChar, bool& found) {
@@ -204,7 +275,7 @@
 }
 
 Vec<Stem> stemsFromBracketFasta(std::istream& is, unsigned int& pkCounter, unsigned int& length, PairPages* pages) {
-    std::string sec = readFasta(is);
+    std::string sec = readRecord(is, true);
     ASSERT(!sec.empty());
     std::vector<unsigned char> classes;
     CellList cells = secToCells(sec, pkCounter, &classes);
@@ -225,7 +296,9 @@
             inRecord = true;
         } else {
             collector.add(line, !inRecord && !isBlankLine(line));
-            inRecord = inRecord || !isBlankLine(line);
+            // After an energy the next line that is not blank starts a
+            // record, with or without a '>' line.
+            inRecord = (inRecord || !isBlankLine(line)) && !endsAtEnergy(line);
         }
     }
     collector.finish();
@@ -233,31 +306,28 @@
 }
 
 unsigned int countFurtherBracketRecords(std::string_view text) {
-    unsigned int headers = 0;
+    unsigned int further = 0;
     bool firstLine = true;
-    bool firstIsHeader = false;
+    bool ended = false;  // the last line that is not blank ended its record with an energy
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.front() == ' ' || (line.front() >= '\t' && line.front() <= '\r'))) {
-            line.remove_prefix(1);
-        }
-        if (firstLine && line.empty()) {
-            return 0;  // the bracket reader refuses such a file
-        }
-        const bool header = !line.empty() && line[0] == FASTA_CHAR;
-        if (firstLine) {
-            firstIsHeader = header;
-        }
-        if (header) {
-            ++headers;
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (line.empty()) {
+            if (firstLine) {
+                return 0;  // the bracket reader refuses such a file
+            }
+        } else {
+            if (!firstLine && (line[0] == FASTA_CHAR || ended)) {
+                ++further;
+            }
+            ended = endsAtEnergy(line);
         }
         firstLine = false;
         start = end + 1;
     }
-    return firstIsHeader ? headers - 1 : headers;
-}
+    return further;
+}
